The list print benchmark reports speed only. Nothing in its output shows how much text a print put into the document, or whether the floor wrote a comparable amount, so a print that stops early looks like a fast one. Report the amount of text per row for both the print and the floor, and for the print also how many page parts its document has. Measuring this must stay out of the timings.

BM_VblListPrint times PrintOfpListe(1) followed by DocuClear and derives rows/s from the iteration count and n. The result of the print goes into stopped, which is handed to DoNotOptimize and otherwise ignored. The rate therefore assumes that all n rows reached the document. The floor has the same gap: it builds out, discards it and reports rows/s, so the claim that both write the same line text cannot be checked from the report.

An example shows why this matters. With n = 10000 and two iterations taking 1 s together, the counter reads 20000 rows/s. If each print gave up halfway and the two took 0.5 s, the present lines would report 40000 rows/s with no hint that half the list is missing. With a characters-per-row counter, the second case shows roughly half the usual value, and its number of page parts probably drops too.

I take the size from the document itself, between the print and DocuClear, because after DocuClear the boxes are empty. rtfDocuSpace.length() gives the character positions of the body, and PageParts() gives the stretches that are printed on sheets of their own. Reading the document is better than failing on stopped alone, because it also exposes a layout that writes shorter or longer lines without being stopped. I call the counter parts rather than pages, since a part can run over several sheets and PageParts() includes empty parts. PageParts() probably searches the whole body, so I put the reading between PauseTiming and ResumeTiming. The floor gets the same pause, which keeps the two loops alike. The alternative, one more print after the loop just for measuring, would leave the loop untouched but cost a full extra print per benchmark.

Line ends need care. RichText counts each paragraph break as one character, while the floor appends a carriage return and a line feed per row. I subtract n from out.size() so that both sides count a line end once: a floor text of 970000 characters for 10000 rows gives 96 per row instead of 97. The two values need not be equal, because the print's body also carries the total and probably its page-break lines, and the page header lives in a separate box that I do not count. They should be close, though, and a large gap means that the floor no longer matches the print.

The rows/s counters and the DocuClear call stay as they are. I fetch the document instance only after the print, so the order of first use does not change. The counters are set in every iteration, and the last value stands, which is fine because each iteration prints the same grid. What remains to be checked in a run is that the print's value is well above zero, which confirms that the body is still filled when PrintOfpListe returns, and that the values for 10000 and 20000 rows nearly agree.

@@ -2,7 +2,9 @@
 // 10,000 and with 20,000 liabilities is printed whole into the document (column layout,
 // one line per row, the total, the markup conversion), as the print command does before
 // the preview. Reported as rows per second, beside the floor: a minimal writer of the
-// same line text, each row's cells padded to their columns into one buffer.
+// same line text, each row's cells padded to their columns into one buffer. Both also
+// report the characters they wrote per row, and the print the page parts of its document,
+// so that the report shows whether the two times stand for about the same text.
 #include "ADRVBL.h"
 #include "BenchSupport.h"
 #include "FloorReporter.h"
@@ -59,6 +61,21 @@
     return *made;
 }
 
+// The characters written per row of the list, as a counter beside the rate. A line end
+// counts as one character, as the document counts it.
+void countChars(benchmark::State& state, qsizetype chars, int rows)
+{
+    state.counters["chars/row"] = benchmark::Counter(double(chars) / rows);
+}
+
+// What the document holds after a print: the text of its body and its page parts.
+void countDocument(benchmark::State& state, int rows)
+{
+    const QVPRNDOCU& docu = QVPRNDOCU::instance();
+    countChars(state, docu.rtfDocuSpace.length(), rows);
+    state.counters["parts"] = benchmark::Counter(double(docu.PageParts().size()));
+}
+
 void BM_VblListPrint(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -66,6 +83,9 @@
     for (auto _ : state) {
         const bool stopped = fixture().w->PrintOfpListe(1);
         benchmark::DoNotOptimize(stopped);
+        state.PauseTiming();   // the counting is no part of the print
+        countDocument(state, n);
+        state.ResumeTiming();
         QVPRNDOCU::instance().DocuClear();
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -92,6 +112,9 @@
             out += QStringLiteral("\r\n");
         }
         benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        countChars(state, out.size() - n, n);   // CR LF as one character
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
